The start-up check of the main window's five picture buttons lists the buttons twice, once for their pictures and once for their tool tips and accessible names, so the two lists can drift apart. The icon comparison also accepts any widget and trusts the caller to pass a push button. Keep what is expected of each button together, and have the compiler reject a wrong widget type.

The test states what it expects of the five picture buttons in two separate lists. Five QCOMPARE lines compare each button's icon with its picture. After them, the array `named` goes through the same five buttons again with their texts, and a loop checks the tool tip and the accessible name. Nothing connects the two lists. A sixth button added only to `named` would have its texts checked but not its picture, and the test would still pass.

The second weakness is in `IconImage`, which the picture comparisons depend on. It takes a `QWidget*` and applies a `static_cast` to `QPushButton*`, and its comment has to warn that the cast is unchecked. That freedom buys nothing here. The window's accessors for these buttons, such as `StopQueryButton()` and `ReportButton()`, already return `QPushButton*`, so the type is thrown away at the call and then asserted again inside the function. If I take a `const QPushButton*` instead, both the cast and the warning can go. Reading the icon does not modify the button, so const is enough.

For the lists I use one array of a small local struct with the button, its picture name and its text, and a single loop that does the three comparisons. I could leave the picture checks alone and only add a remark that the lists must match, but that leaves the duplication in place. Another way is to compare the images with QVERIFY2 and pass the text as the message, which would name the failing button. I prefer QCOMPARE because it is the comparison in use today and I do not want to change how strictly images are compared. The cost is that a wrong picture is now reported at one line shared by five buttons, whereas each button has its own line today. I accept that, since the failure still points at a table of only five rows.

Take the stop button. Today its icon is compared with `Picture(kStopIdlePicture)` in one statement, and "Stop Query" is compared with its tool tip and accessible name later, in the loop. With the table, the row holding `kStopIdlePicture` and "Stop Query" leads to the same three comparisons, one after another. As a second example, passing a `QLineEdit*` to `IconImage` compiles today and gives undefined behaviour when the cast pointer is used. With the new parameter type it does not compile.

The picture field has to be a `const char*`, so that `Picture` still chooses its overload for resource pictures and not the one that takes a `QString` file name. The remark about idle pictures stays with the table, because it explains why the stop and report rows use the idle constants. No new test case is needed: all fifteen comparisons remain, three for each button, with the same expected values. Only their order changes, so a window with several faults may report a different one first.

@@ -165,10 +165,9 @@
 }
 
 // Both this image and the expected one are converted to one format, so that the comparison is
-// about pixels. The caller must pass a QPushButton, as the cast does not check it.
-QImage IconImage(QWidget* button) {
-    return static_cast<QPushButton*>(button)
-        ->icon()
+// about pixels.
+QImage IconImage(const QPushButton* button) {
+    return button->icon()
         .pixmap(QSize(48, 32))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -250,23 +249,24 @@
             QCOMPARE(edit->alignment(), Qt::AlignCenter);
             QVERIFY(edit->font().bold());
         }
+        struct PictureButton {
+            QPushButton* button;
+            const char* picture;
+            const char* text;
+        };
         // No query has run in this window, so the stop and report buttons must carry their idle
         // pictures.
-        QCOMPARE(IconImage(d.StopQueryButton()), Picture(kStopIdlePicture));
-        QCOMPARE(IconImage(d.ReportButton()), Picture(kReportIdlePicture));
-        QCOMPARE(IconImage(d.WatchItemsButton()), Picture(kWatchPicture));
-        QCOMPARE(IconImage(d.SearchTermsButton()), Picture(kSearchTermsPicture));
-        QCOMPARE(IconImage(d.RelatedKeywordsButton()), Picture(kRelatedWordsPicture));
-        const std::pair<QPushButton*, const char*> named[] = {
-            {d.StopQueryButton(), "Stop Query"},
-            {d.ReportButton(), "Report"},
-            {d.WatchItemsButton(), "Watch Items"},
-            {d.SearchTermsButton(), "Search Terms"},
-            {d.RelatedKeywordsButton(), "Related Keywords"},
+        const PictureButton buttons[] = {
+            {d.StopQueryButton(), kStopIdlePicture, "Stop Query"},
+            {d.ReportButton(), kReportIdlePicture, "Report"},
+            {d.WatchItemsButton(), kWatchPicture, "Watch Items"},
+            {d.SearchTermsButton(), kSearchTermsPicture, "Search Terms"},
+            {d.RelatedKeywordsButton(), kRelatedWordsPicture, "Related Keywords"},
         };
         // The buttons show only a picture, so the same text has to be there as the tool tip and as
         // the name for assistive tools.
-        for (const auto& [button, text] : named) {
+        for (const auto& [button, picture, text] : buttons) {
+            QCOMPARE(IconImage(button), Picture(picture));
             QCOMPARE(button->toolTip(), QString::fromLatin1(text));
             QCOMPARE(button->accessibleName(), QString::fromLatin1(text));
         }
